The plot benchmarks are meant to show what the plots cost to build and draw, but they time the MA plot alone. The volcano and QQ plots of the same results have no timing, so a slowdown in either would go unseen. Time these two as well for the same 50,000 simulated genes: building the figure's data, drawing in the window-sized image, and drawing the print-sized PNG and SVG pictures. The volcano plot should be the p-value one, not the lambda fallback. The existing MA benchmarks keep their names and what they measure.

The opening comment promises the drawing cost of the plots, yet every registered benchmark here goes through `ma_figure`. The program has three plots of DUK's results, and `volcano_figure` and `qq_figure` are never called by these benchmarks. If building or drawing one of those two became slow, no number here would move.

The other two plots are not just the MA plot under another name. By its declared contract, the volcano plot puts -log10 of the p-value against `log_fc`, so its points are arranged differently from the MA cloud. The QQ plot sorts the lambdas, pairs them with chi-square(1) quantiles and draws a single series along an identity line. Building the data and painting overlapping points probably cost something different in each case, and that difference is what the new timings should expose.

The simulated genes have one gap that matters for the volcano plot. The loop sets `lambda`, `log_fc` and `ave_expr` but no p-value, and `has_p_value` keeps its default of false. `volcano_figure` would therefore take its fallback and plot lambda against `log_fc`. That is a valid picture, but not the p-value plot the task asks for, so the simulation has to supply p-values and set the flag.

I derive the p-value from the lambda each gene already has. The QQ plot compares lambda with chi-square(1), so the matching upper tail probability is `std::erfc(std::sqrt(gene.lambda / 2.0))`. Lambda is the sum of a squared term and an absolute value, so it is never negative and the square root is always defined. `<cmath>` is already included, and the neighbouring line already relies on `std::pow`, so using the standard library here brings no new kind of dependence on the platform.

Two values show the effect. Today a gene with lambda 3.84 has a `p_value` of NaN, and its volcano point would sit at height 3.84. With the new line its p-value is about 0.05, so it sits at about 1.3. A changed gene with a fold of 1.5, the extreme end of the range, has a lambda of 45 plus a small absolute normal value. At exactly 45 the p-value is about 2e-11, or about 10.7 on the axis. That is far above the smallest positive double, so the simulation does not depend on the special treatment of a p-value of zero.

I deliberately leave adjusted p-values out. `GeneCut` uses them by default when the results have them, and adding them would switch the coloured genes from the top 100 by lambda to everything under the 0.05 limit. That would change the MA figure and make its timings incomparable with earlier ones. With only `has_p_value` set, the cut stays as it is. The p-value also takes no call to `random`, so the sequence of random numbers, and with it every mean and lambda, stays the same. I state the reason for the omission in the comment above `simulated_results`, because the missing column could otherwise look like an oversight.

For the drawing, each of the three outputs has its own setup: a 1000 by 700 image for the window, a 2100 by 1500 image for the PNG, and a generator writing to a buffer for the SVG. Copying each body twice would let the sizes or scales drift apart between plots. I therefore turn each body into a helper that takes the state and a finished `PlotFigure`, and keep thin benchmark functions that only choose the figure. The three plots then differ in nothing but their data.

Passing the plot kind as a benchmark argument or a captured parameter would be shorter, but it would alter the registered names or report the MA case under a new one. Anyone comparing saved output by name would lose `BM_DrawMa50kInWindow` and its siblings. Separate functions keep those names and give the new cases names of the same pattern, such as `BM_DrawVolcano50kInWindow` and `BM_DrawQq50kAsSvg`.

The move changes one detail of order. Today `ensure_application` runs before the figure is built; afterwards the figure is an argument and is built before the helper calls it. This is safe because figures are plain data that need no display. The application object still exists before the first painter is opened, which is when the fonts need it. The figure is also still built once per call of the benchmark function, before the timed loop, and the temporary lives until the helper returns.

The data-building benchmarks follow the existing MA one: the results are simulated outside the loop, and only the call to `volcano_figure` or `qq_figure` is timed. `qq_figure` takes no cut, so that benchmark passes the results alone. The opening comment has to change too, since it speaks of a single MA plot and of one figure's data.

There is no pass or fail assertion to add in a benchmark. The check worth making is that the program lists twelve benchmarks in place of four, with the four MA names unchanged, and that each of them completes on the offscreen platform. It is also worth confirming once that the simulated volcano figure has a p-value axis, because a forgotten flag would silently time the lambda fallback instead.

@@ -1,6 +1,6 @@
-// Drawing cost of the plots: an MA plot of 50,000 genes drawn into a window-sized image and
-// into print-sized PNG and SVG pictures. The figure's data are built outside the timed loop,
-// then once on their own.
+// Drawing cost of the plots: an MA, a volcano and a QQ plot of 50,000 genes, each drawn into a
+// window-sized image and into print-sized PNG and SVG pictures. The figures' data are built
+// outside the timed loop there, and timed on their own.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +31,12 @@
 }
 
 // Genes with log-uniform means, a tenth of them changed by up to eightfold.
+// The p-values are lambda's under chi-square(1), for the volcano plot; there are no adjusted
+// ones, so that the cut stays the top genes by lambda.
 GeneResults simulated_results() {
   PortableRandom random(7);
   GeneResults results;
+  results.has_p_value = true;
   for (int i = 0; i < kGeneCount; ++i) {
     GeneResult gene;
     gene.id = "g" + std::to_string(i);
@@ -42,6 +45,7 @@
     const double fold = i % 10 == 0 ? 3.0 * (random.uniform() - 0.5) : 0.1 * random.normal();
     gene.mu_y = gene.mu_x * std::pow(2.0, fold);
     gene.lambda = 20.0 * fold * fold + std::abs(random.normal());
+    gene.p_value = std::erfc(std::sqrt(gene.lambda / 2.0));
     gene.log_fc = log_fold_change(gene.mu_x, gene.mu_y);
     gene.ave_expr = average_expression(gene.mu_x, gene.mu_y);
     results.genes.push_back(gene);
@@ -55,20 +59,44 @@
 }
 BENCHMARK(BM_MaFigureData50k)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMa50kInWindow(benchmark::State& state) {
+void BM_VolcanoFigureData50k(benchmark::State& state) {
+  const GeneResults results = simulated_results();
+  for (auto _ : state) benchmark::DoNotOptimize(volcano_figure(results, GeneCut{}));
+}
+BENCHMARK(BM_VolcanoFigureData50k)->Unit(benchmark::kMillisecond);
+
+void BM_QqFigureData50k(benchmark::State& state) {
+  const GeneResults results = simulated_results();
+  for (auto _ : state) benchmark::DoNotOptimize(qq_figure(results));
+}
+BENCHMARK(BM_QqFigureData50k)->Unit(benchmark::kMillisecond);
+
+void draw_in_window(benchmark::State& state, const PlotFigure& figure) {
   ensure_application();
-  const PlotFigure figure = ma_figure(simulated_results(), GeneCut{});
   QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
     draw_plot(painter, figure, QRectF(0, 0, 1000, 700), 96.0 / 72.0);
   }
 }
+
+void BM_DrawMa50kInWindow(benchmark::State& state) {
+  draw_in_window(state, ma_figure(simulated_results(), GeneCut{}));
+}
 BENCHMARK(BM_DrawMa50kInWindow)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMa50kAsPng300Dpi(benchmark::State& state) {
+void BM_DrawVolcano50kInWindow(benchmark::State& state) {
+  draw_in_window(state, volcano_figure(simulated_results(), GeneCut{}));
+}
+BENCHMARK(BM_DrawVolcano50kInWindow)->Unit(benchmark::kMillisecond);
+
+void BM_DrawQq50kInWindow(benchmark::State& state) {
+  draw_in_window(state, qq_figure(simulated_results()));
+}
+BENCHMARK(BM_DrawQq50kInWindow)->Unit(benchmark::kMillisecond);
+
+void draw_as_png_300_dpi(benchmark::State& state, const PlotFigure& figure) {
   ensure_application();
-  const PlotFigure figure = ma_figure(simulated_results(), GeneCut{});
   QImage image(2100, 1500, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
@@ -76,11 +104,24 @@
     draw_plot(painter, figure, QRectF(0, 0, 504, 360), 1.0);
   }
 }
+
+void BM_DrawMa50kAsPng300Dpi(benchmark::State& state) {
+  draw_as_png_300_dpi(state, ma_figure(simulated_results(), GeneCut{}));
+}
 BENCHMARK(BM_DrawMa50kAsPng300Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_DrawMa50kAsSvg(benchmark::State& state) {
+void BM_DrawVolcano50kAsPng300Dpi(benchmark::State& state) {
+  draw_as_png_300_dpi(state, volcano_figure(simulated_results(), GeneCut{}));
+}
+BENCHMARK(BM_DrawVolcano50kAsPng300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_DrawQq50kAsPng300Dpi(benchmark::State& state) {
+  draw_as_png_300_dpi(state, qq_figure(simulated_results()));
+}
+BENCHMARK(BM_DrawQq50kAsPng300Dpi)->Unit(benchmark::kMillisecond);
+
+void draw_as_svg(benchmark::State& state, const PlotFigure& figure) {
   ensure_application();
-  const PlotFigure figure = ma_figure(simulated_results(), GeneCut{});
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -95,6 +136,20 @@
     benchmark::DoNotOptimize(bytes.size());
   }
 }
+
+void BM_DrawMa50kAsSvg(benchmark::State& state) {
+  draw_as_svg(state, ma_figure(simulated_results(), GeneCut{}));
+}
 BENCHMARK(BM_DrawMa50kAsSvg)->Unit(benchmark::kMillisecond);
 
+void BM_DrawVolcano50kAsSvg(benchmark::State& state) {
+  draw_as_svg(state, volcano_figure(simulated_results(), GeneCut{}));
+}
+BENCHMARK(BM_DrawVolcano50kAsSvg)->Unit(benchmark::kMillisecond);
+
+void BM_DrawQq50kAsSvg(benchmark::State& state) {
+  draw_as_svg(state, qq_figure(simulated_results()));
+}
+BENCHMARK(BM_DrawQq50kAsSvg)->Unit(benchmark::kMillisecond);
+
 }  // namespace
